StatsManagerTest never checks what an undo does to the lifetime statistics. A match counts hearts, queens of spades and moon shots as tricks are taken, and takes them off again through the TakeBack hook. If that hook did nothing, or lowered the wrong counter, the tests would still pass. Please cover undo for all four trick counters: totals from earlier play must survive it, hand statistics must stay as they are, and the result must hold after a restart and on counters sitting at INT_MAX. A fresh install should also show every trick counter at zero.

IStatistics has one hook that lowers counters instead of raising them. TakeBack receives a TrickCounts with hearts, queensTaken, queensGiven and moons, and its contract is that the counts of undone tricks come off again. The other hooks for these counters only add: HeartsCollected adds a number, while CollectedQueenOfSpades, GaveUpQueenOfSpades and ShootTheMoon add one each. The present tests drive the adding hooks and never call TakeBack.

The gap matters because these are lifetime numbers. If an undo failed to lower a counter, a player who replays a trick would count the same hearts twice, and the excess would stay in the preference store for good. An error in the other direction, such as lowering the queens taken by South when the queen went to a computer player, would damage two counters at once. Neither mistake would fail any check today.

The match hooks test shows this with values. It calls HeartsCollected(3), reports one queen taken, one given and one moon shot, and expects 3, 1, 1 and 1 after the restart. If I add a trick of 2 hearts and take it back before the hand ends, the expected hearts count is still 3. A TakeBack that did nothing would leave 5 in the store, and the check after Restart would then fail, whereas the present sequence passes with or without a working undo.

Putting that short undo into the restart test is worthwhile because it also pins persistence. The getters after Restart read a reopened store, so a lowered value has to reach the file just as a raised one does. A separate restart test for undo would repeat most of the same setup without checking anything further.

The main behaviour deserves a test of its own, and it should not start from an empty store. On empty counters, an undo that simply reset everything to zero could look right. I therefore set earlier totals first: 20 hearts, 4 queens taken, 6 given and 2 moon shots. A kept trick of 3 hearts then brings hearts to 23, and that state is the one to which each undo in the test must return.

The argument for TakeBack should come from the TrickCounts operators rather than from hand-written literals. TrickCounts has operator+= and operator-, which suggests that a caller keeps a running tally and takes back the difference from an earlier one. In the test, tally follows what the hooks are told, mark is the tally at the point of return, and tally - mark goes to TakeBack. This way the arithmetic of the struct is exercised together with the hook. The expected totals stay as plain numbers, so the same arithmetic is not used to check itself.

Three rounds are enough to reach every field. In the first, South takes 2 hearts and the queen, so the counters read 25, 5, 6 and 2, and the undo brings them back to 23, 4, 6 and 2. In the second, a computer player takes the queen, so queensGiven goes from 6 to 7 and back, which catches a mix-up between the two queen counters. In the third, two tricks with 4 and 6 hearts, the queen and a moon shot give 33, 5, 6 and 3, and a single call takes all of it back. I check the counters before each undo as well as after it, because otherwise a hook that never counted could hide behind an undo that never subtracted.

An undo takes back tricks, not hands. TrickCounts carries no hand score and no hand count, so HandsPlayed and the average must not move. The test stores a hand total of 12 with a count of 2 at the start and expects 2 hands and an average of 6 at the end.

With this many comparisons, four separate EXPECT_EQ lines each time would bury the scenario. I want one helper that takes the expected TrickCounts and compares each stored counter with its field. Comparing whole TrickCounts objects would be shorter, since the type has operator==, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Comparing field by field names the getter that is off. The helper also takes a short text for SCOPED_TRACE, because the reported line would otherwise always lie inside the helper and not say which step failed.

The helper also closes a small hole in the fresh install test. At present that test looks at HeartsCollected alone among the trick counters. Comparing with a default TrickCounts, whose fields are all 0, checks the queen counters and the moon shots too. In the restart test the helper replaces four existing lines and keeps the same expected values, so no check is lost there.

Damaged stores need attention as well. The header of StatsManager promises that arithmetic saturates at the limits of int, and the present test applies that to the games count and the game total. I put INT_MAX into the two queen counters and the moon counter, and one call of each hook must leave them there. The hearts counter holds 2.5f, which reads as missing, so after HeartsCollected(2) it still has to read 2.

Taking one of each back from that state should give 1 for hearts and INT_MAX - 1 for the other three. The saturated counter does not remember that the last increment was held back, so the undo counts down from the limit. That follows from a saturating addition of a negative number, and it is a harmless loss of one on a value that was already nonsense. I leave out an undo larger than the stored counter, because the interface does not say whether the result goes below zero or stops there, and a test should not settle that by guessing.

No new include is needed: TrickCounts comes with the services header, and the INT_MAX values rely on the climits include. The designated initialisers need C++20, which the defaulted operator== in TrickCounts already requires. The comment at the top of the file should also mention the trick counters and TakeBack, since it explains how values get into the store, and lowering them through an undo is part of that.

@@ -3,7 +3,9 @@
  * them through StatsManager's static setters or through the IStatistics hooks that a match calls,
  * and read both back through the static getters. Averages are not stored: they are a stored total
  * divided by a stored count in whole numbers, so a score and its count have to be recorded
- * separately for an average to be right.
+ * separately for an average to be right. The four trick counters (hearts, the queen of spades taken
+ * and given, moon shots) can also go down: an undo takes its tricks off again through the TakeBack
+ * hook.
  */
 #include "PersistenceTestEnv.h"
 
@@ -17,7 +19,18 @@
 namespace {
 
 using hearts::StatsManager;
+using hearts::TrickCounts;
 using persistence_test::Env;
+
+// Compares the four stored trick counters with `expected` one by one, so a failure names the counter
+// that is off; `when` tells which step of the test it belongs to.
+void ExpectTrickCounts(const TrickCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StatsManager::HeartsCollected(), expected.hearts);
+    EXPECT_EQ(StatsManager::CollectedQueenOfSpades(), expected.queensTaken);
+    EXPECT_EQ(StatsManager::GaveUpQueenOfSpades(), expected.queensGiven);
+    EXPECT_EQ(StatsManager::ShootTheMoon(), expected.moons);
+}
 
 struct StatsManagerTest : ::testing::Test {
     Env env;
@@ -37,7 +50,7 @@
     // INT_MIN marks that no game has been scored. The lowest score is the best, so a plain minimum
     // would never leave this value; the first score has to replace it.
     EXPECT_EQ(StatsManager::BestGameScore(), INT_MIN);
-    EXPECT_EQ(StatsManager::HeartsCollected(), 0);
+    ExpectTrickCounts(TrickCounts{}, "fresh install");
 }
 
 TEST_F(StatsManagerTest, GameScoresFoldIntoTotalAndBest) {
@@ -69,6 +82,9 @@
     stats.CollectedQueenOfSpades();
     stats.GaveUpQueenOfSpades();
     stats.ShootTheMoon();
+    // One more trick, undone before the hand ends: it must not be in the file either.
+    stats.HeartsCollected(2);
+    stats.TakeBack({.hearts = 2});
     stats.HandScore(16);
     stats.HandsPlayed();
     stats.GameScore(40);
@@ -80,10 +96,7 @@
 
     env.Restart(); // a new preference store read from the same file
     // The getters now read the reopened store, so only values that reached the file can pass.
-    EXPECT_EQ(StatsManager::HeartsCollected(), 3);
-    EXPECT_EQ(StatsManager::CollectedQueenOfSpades(), 1);
-    EXPECT_EQ(StatsManager::GaveUpQueenOfSpades(), 1);
-    EXPECT_EQ(StatsManager::ShootTheMoon(), 1);
+    ExpectTrickCounts({.hearts = 3, .queensTaken = 1, .queensGiven = 1, .moons = 1}, "after the restart");
     EXPECT_EQ(StatsManager::HandsPlayed(), 1);
     EXPECT_EQ(StatsManager::AvarageHandScore(), 16);
     EXPECT_EQ(StatsManager::GamesPlayed(), 2);
@@ -94,12 +107,64 @@
     EXPECT_EQ(StatsManager::AvarageGameScore(), 20);
 }
 
+TEST_F(StatsManagerTest, AnUndoTakesBackTheTricksSinceItsMark) {
+    hearts::IStatistics& stats = hearts::GameServices::Statistics();
+    // What earlier play left behind; an undo must not eat into it.
+    StatsManager::SetHeartsCollected(20);
+    StatsManager::SetCollectedQueenOfSpades(4);
+    StatsManager::SetGaveUpQueenOfSpades(6);
+    StatsManager::SetShootTheMoon(2);
+    StatsManager::SetHandScore(12);
+    StatsManager::SetHandsPlayed(2);
+
+    // The first trick stays. `tally` adds up what the hooks are told; each undo goes back to `mark`.
+    stats.HeartsCollected(3);
+    TrickCounts tally{.hearts = 3};
+    const TrickCounts mark = tally;
+    const TrickCounts atMark{.hearts = 23, .queensTaken = 4, .queensGiven = 6, .moons = 2};
+    ExpectTrickCounts(atMark, "at the mark");
+
+    // South takes 2 hearts and the queen of spades.
+    stats.HeartsCollected(2);
+    stats.CollectedQueenOfSpades();
+    tally += TrickCounts{.hearts = 2, .queensTaken = 1};
+    ExpectTrickCounts({.hearts = 25, .queensTaken = 5, .queensGiven = 6, .moons = 2}, "queen taken");
+    stats.TakeBack(tally - mark);
+    ExpectTrickCounts(atMark, "queen taken, undone");
+
+    // Played again, the queen goes to a computer player.
+    tally = mark;
+    stats.GaveUpQueenOfSpades();
+    tally += TrickCounts{.queensGiven = 1};
+    ExpectTrickCounts({.hearts = 23, .queensTaken = 4, .queensGiven = 7, .moons = 2}, "queen given");
+    stats.TakeBack(tally - mark);
+    ExpectTrickCounts(atMark, "queen given, undone");
+
+    // Two tricks and the moon shot they complete, taken back in one call.
+    tally = mark;
+    stats.HeartsCollected(4);
+    stats.CollectedQueenOfSpades();
+    stats.HeartsCollected(6);
+    stats.ShootTheMoon();
+    tally += TrickCounts{.hearts = 10, .queensTaken = 1, .moons = 1};
+    ExpectTrickCounts({.hearts = 33, .queensTaken = 5, .queensGiven = 6, .moons = 3}, "moon shot");
+    stats.TakeBack(tally - mark);
+    ExpectTrickCounts(atMark, "moon shot, undone");
+
+    // Tricks were taken back, not hands: still 12 / 2 = 6.
+    EXPECT_EQ(StatsManager::HandsPlayed(), 2);
+    EXPECT_EQ(StatsManager::AvarageHandScore(), 6);
+}
+
 TEST_F(StatsManagerTest, DamagedCountersNeitherWrapNorCrash) {
     engine::PreferenceStore& prefs = env.prefs->store();
     prefs.SetInt("games_played", INT_MAX);
     prefs.SetInt("total_games_score", INT_MAX);
     prefs.SetInt("total_hands_score", INT_MIN);
     prefs.SetInt("hands_played", -1);
+    prefs.SetInt("collected_queen_of_spades", INT_MAX);
+    prefs.SetInt("gave_up_queen_of_spades", INT_MAX);
+    prefs.SetInt("shoot_the_moon", INT_MAX);
     prefs.SetFloat("hearts_collected", 2.5f); // of another type: reads as missing
 
     hearts::IStatistics& stats = hearts::GameServices::Statistics();
@@ -109,11 +174,21 @@
     stats.GameScore(100);
     stats.HandScore(-26);
     stats.HeartsCollected(2);
+    // These three are at INT_MAX already and have to stay there.
+    stats.CollectedQueenOfSpades();
+    stats.GaveUpQueenOfSpades();
+    stats.ShootTheMoon();
     EXPECT_EQ(StatsManager::GamesPlayed(), INT_MAX);
     EXPECT_EQ(StatsManager::AvarageGameScore(), 1);
     EXPECT_EQ(StatsManager::AvarageHandScore(), 0); // INT_MIN / -1 is never computed
     // The stored 2.5 is ignored, so counting starts from 0 and 0 + 2 = 2.
-    EXPECT_EQ(StatsManager::HeartsCollected(), 2);
+    ExpectTrickCounts({.hearts = 2, .queensTaken = INT_MAX, .queensGiven = INT_MAX, .moons = INT_MAX},
+                      "counted at the limit");
+    // An undo counts down from the limit; that the last step up was held back is not remembered.
+    stats.TakeBack({.hearts = 1, .queensTaken = 1, .queensGiven = 1, .moons = 1});
+    const int belowMax = INT_MAX - 1;
+    ExpectTrickCounts({.hearts = 1, .queensTaken = belowMax, .queensGiven = belowMax, .moons = belowMax},
+                      "undone at the limit");
 }
 
 } // namespace
